The scroll bar breaks in views too short to hold both arrows, the thumb and some travel. The thumb moves the wrong way or stands still, dragging it throws the content back to the top, and the arrows can overlap. One wheel or arrow step can also pass over content that was never in view. Short views should get a smaller bar whose thumb follows the content and can be dragged, without arrows where they would be tiny. A step should not exceed the view's height. BarPartRect and TrackLength should report the smaller bar. Views with room for the full-size bar should keep it.

The bar is built from fixed sizes. TrackLength takes the view's height, subtracts thumbHeight, and subtracts twice arrowHeight when the arrows are shown. With the default thumb of 40 and arrows of 20, the result is positive only in views higher than 80. The comment above it admits that the length can be zero or negative in a short view and leaves the consequences to the callers. The callers do not really deal with them.

BarPartRect multiplies that length by fraction to place the thumb. Take a view 60 high, where the length is -20. At fraction 0 the thumb's top is at 20, and at fraction 1 it is at 0, so the thumb climbs while the content scrolls down. In a view exactly 80 high the length is 0 and the thumb never moves, whatever the content does.

Dragging fails in the same views. ScrollInput divides by the length only when it is above zero and otherwise sets fraction to 0, after which ApplyFraction turns that fraction into scrollY. The guard prevents a bad division, but its effect is that any press on the track of a 60-high view sends the content to the top. The user cannot reach the rest of the content with the thumb at all.

Below a height of 40 the arrows themselves collide. In a view 30 high the up arrow covers 0 to 20 and the down arrow covers 10 to 30, while the track starts at 20 with a height of -10, which is an inverted rectangle. A click at 15 lies in both arrows, so ScrollUp and ScrollDown can both run for the same click. Away from the ends of the content, the two steps cancel out.

The step has a related fault. ScrollStep works out at about 50 for any content height, because scrollUnit is 2% of that height. In a view 30 high, one step of 50 moves past 20 units of content that the user never sees. Repairing the bar and leaving this alone would still make short views awkward to read with the wheel or the arrows, so I treat it as part of the same problem.

The root cause is that TrackLength, BarPartRect, the drag arithmetic and Draw each read arrowHeight, thumbHeight or arrowsShown directly, and none of them asks whether the parts fit. I want one place that decides the sizes for the present view, with all four reading from it. A helper local to this source file is enough, because the members it needs are public, and the class declaration stays as it is.

The helper, LayOutBar, first lays out the full-size bar. If the thumb has any travel, it returns that bar unchanged, so a view 600 high still has a track length of 520 and the worked example in the drag code still holds. The subtraction is merely grouped differently, and with ordinary screen sizes the results are the same. This matters because the panel tests read the thumb's rectangle, and screens have been laid out around the present bar.

Only when there is no travel do the parts shrink. Each arrow gets at most a quarter of the view, the track takes what remains, and the thumb gets at most half of the track. In a view 60 high this gives arrows of 15, a track of 30, a thumb of 15 and a travel of 15. The thumb then runs from 15 at the top of the content to 30 at the end, which is the right direction. If the view's top is at 100, a pointer at 130 gives 130 - 7.5 - 15 - 100 = 7.5, which is half of 15, so fraction becomes 0.5.

A quarter of a very low view makes an arrow too small to hit. I therefore leave the arrows out once shrinking would make them less than 8 high, and give their room to the track. A view 30 high would have arrows of 7.5, so it gets none: its track is 30, its thumb 15 and its travel 15. The limit applies only to arrows that have been shrunk, so an arrowHeight deliberately set below 8 is respected while it still fits within its quarter. ScrollInput and Draw have to ask the layout whether there are arrows, because arrowsShown alone no longer answers that question.

I considered two simpler remedies. Clamping TrackLength to zero would stop the thumb from running backwards, but it would leave it motionless and impossible to drag, which is what an 80-high view does today. Writing smaller values into arrowHeight and thumbHeight would lose the configured sizes, and the bar would stay small after the view grew again. Computing the layout on each use avoids both problems, and it costs a few additions and comparisons.

Shrinking only at zero travel has a visible consequence. A view 81 high keeps the 40-high thumb with a travel of 1, while a view 80 high gets a 20-high thumb with a travel of 20. A gradual transition would look smoother, but it would also change bars that work today, if coarsely. I prefer to leave those alone, since the fault I am addressing is the bar that does not work.

For a view with arrowsShown at 0, the full-size bar fits above a height of 40, and a lower view gets a thumb of half its height. I keep the arrow rectangles at their configured height in that mode, as BarPartRect reports them now, because the arrows are not drawn or acted on there anyway. When the layout itself drops the arrows, their rectangles have zero height, so their regions have nothing to hit. A view with no height still yields a travel of 0, and for that reason the check before the division stays in place.

The step becomes the smaller of the present value and the view's height. In the 30-high view successive steps show adjoining content, with no gap between them. A view of 50 or more keeps its step of about 50. This limit does not depend on the arrows, so a view 45 high without arrows keeps its full-size bar but steps by 45. Callers that count steps in very low views would notice the difference; the existing tests that call ScrollDown repeatedly probably use taller views, and that still has to be checked.

Tests should pin TrackLength at 520 for a 600-high view, and at 15 for views 60 and 30 high. For the 60-high view they should check that the thumb's top is 15 at fraction 0 and 30 at fraction 1, and that a drag to the middle of the track gives 0.5. For the 30-high view they should check that both arrow rectangles are empty, that the track fills the height, and that one ScrollDown from the top leaves scrollY at -30. The 80-high and 81-high cases are worth including, since they sit on either side of the limit.

@@ -7,13 +7,61 @@
 #include "engine/input/input.h"
 #include "framework/core/engine.h"
 #include "render/video/sprite_batcher.h"
+
+namespace {
+
+// When the parts have to shrink, arrows lower than this are left out: they would be hard to hit,
+// and the thumb has more use for their room.
+constexpr float kLeastArrowHeight = 8.0f;
+
+// The heights of the bar's parts for the view as it is now. Drawing, hit tests and dragging all
+// take them from here, so the thumb is grabbed where it is seen.
+struct BarLayout {
+  bool arrows = false;       // drawn and clickable
+  float arrowHeight = 0.0f;  // of each arrow
+  float trackTop = 0.0f;     // measured from the view's top
+  float trackHeight = 0.0f;
+  float thumbHeight = 0.0f;
+
+  // The track gets what the arrows leave of the view.
+  void PlaceTrack(float viewHeight) {
+    trackTop = arrows ? arrowHeight : 0.0f;
+    trackHeight = viewHeight - 2.0f * trackTop;
+  }
+  // How far the thumb's top can move.
+  float Travel() const { return trackHeight - thumbHeight; }
+};
+
+BarLayout LayOutBar(const qzNewScrollArea& area) {
+  const float height = area.placement.height;
+  BarLayout bar;
+  bar.arrows = area.arrowsShown != 0;
+  bar.arrowHeight = area.arrowHeight;
+  bar.thumbHeight = area.thumbHeight;
+  bar.PlaceTrack(height);
+  // The full-size bar is kept wherever its thumb can move at all.
+  if (bar.Travel() > 0.0f) return bar;
+  // Otherwise an arrow gets at most a quarter of the view and the thumb at most half of the track.
+  // A view of 60 has arrows of 15, a track of 30 and a thumb of 15, which can travel 15.
+  const float quarter = height * 0.25f;
+  if (bar.arrows && quarter < bar.arrowHeight) {
+    bar.arrows = quarter >= kLeastArrowHeight;
+    bar.arrowHeight = bar.arrows ? quarter : 0.0f;
+  }
+  bar.PlaceTrack(height);
+  bar.thumbHeight = std::min(area.thumbHeight, bar.trackHeight * 0.5f);
+  return bar;
+}
+
+}  // namespace
 
 // Gives a widget a clipped view onto taller content, with a scroll bar of track, thumb and two
 // arrows. The scroll state is held twice: scrollY, the content's offset from 0 down to view height
 // minus content height, and fraction, the same place as 0 to 1 for the thumb. Wheel, arrows and
 // ScrollTo change scrollY and derive fraction; dragging sets fraction and derives scrollY. The
 // clip rectangle depends on the placement and the parent's clip, so it is computed again before
-// hit tests and drawing.
+// hit tests and drawing. A view too short for the full-size bar gets a smaller one, which has no
+// arrows where they would be tiny; LayOutBar decides the sizes.
 qzNewScrollArea::qzNewScrollArea() {
   image.SetColour(1.0f, 1.0f, 1.0f, 0.4f);
   const qzColour normals[4] = {{0, 0, 1, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
@@ -81,7 +129,12 @@
 
 // As scrollUnit is 2% of the content height, a step comes to 50 whatever that height: 1000 / 20 =
 // 50. Before any scrolling content was set the unit may be 0, hence the test.
-float qzNewScrollArea::ScrollStep() const { return scrollUnit != 0.0f ? contentHeight / scrollUnit : 0.0f; }
+// A view lower than the step moves by its own height instead: a step of 50 in a view of 30 would
+// pass over 20 units of content that were never in view.
+float qzNewScrollArea::ScrollStep() const {
+  const float step = scrollUnit != 0.0f ? contentHeight / scrollUnit : 0.0f;
+  return std::min(step, placement.height);
+}
 
 void qzNewScrollArea::UpdateFraction() {
   const float range = contentHeight - placement.height;
@@ -107,30 +160,26 @@
   UpdateFraction();
 }
 
-// The distance the thumb's top can travel, not the track's full height. It can be zero or negative
-// in a short view, so callers must check before dividing.
-float qzNewScrollArea::TrackLength() const {
-  float length = placement.height - thumbHeight;
-  if (arrowsShown) length -= 2.0f * arrowHeight;
-  return length;
-}
+// The distance the thumb's top can travel, not the track's full height. The layout keeps it above
+// zero in a short view, but a view without any height gives zero, so callers must check before
+// dividing.
+float qzNewScrollArea::TrackLength() const { return LayOutBar(*this).Travel(); }
 
 void qzNewScrollArea::ApplyFraction() { scrollY = -(contentHeight - placement.height) * fraction; }
 
 // Rectangles are relative to the view's corner: ScrollInput adds the view's screen position, and
-// Draw subtracts the clip's cut.
+// Draw subtracts the clip's cut. Arrows that a short view leaves out have rectangles of no height,
+// which nothing can hit.
 qzRect qzNewScrollArea::BarPartRect(int part) const {
+  const BarLayout bar = LayOutBar(*this);
   const float x = placement.width - barWidth;
-  const float h = placement.height;
   switch (part) {
-    case qzBarUp: return MakeRect({x, 0.0f}, {barWidth, arrowHeight});
-    case qzBarDown: return MakeRect({x, h - arrowHeight}, {barWidth, arrowHeight});
-    case qzBarTrack:
-      return arrowsShown ? MakeRect({x, arrowHeight}, {barWidth, h - 2.0f * arrowHeight})
-                         : MakeRect({x, 0.0f}, {barWidth, h});
+    case qzBarUp: return MakeRect({x, 0.0f}, {barWidth, bar.arrowHeight});
+    case qzBarDown: return MakeRect({x, placement.height - bar.arrowHeight}, {barWidth, bar.arrowHeight});
+    case qzBarTrack: return MakeRect({x, bar.trackTop}, {barWidth, bar.trackHeight});
     default: {
-      const float top = TrackLength() * fraction + (arrowsShown ? arrowHeight : 0.0f);
-      return MakeRect({x, top}, {thumbWidth, thumbHeight});
+      const float top = bar.Travel() * fraction + bar.trackTop;
+      return MakeRect({x, top}, {thumbWidth, bar.thumbHeight});
     }
   }
 }
@@ -180,7 +229,9 @@
     r.bottom = std::clamp(r.bottom, clipTop, clipBottom);
     barParts[part].region.Update(r);
   }
-  if (arrowsShown) {
+  // The layout is asked, not arrowsShown: a short view may have no room for its arrows.
+  const BarLayout bar = LayOutBar(*this);
+  if (bar.arrows) {
     if (barParts[qzBarUp].region.clicked) ScrollUp();
     if (barParts[qzBarDown].region.clicked) ScrollDown();
   }
@@ -201,7 +252,9 @@
     const float length = TrackLength();
     // Centres the thumb on the mouse. With the view at 100, arrows of 20, a thumb of 40 and a
     // length of 520, a mouse at 400 gives 260, so fraction is 0.5.
-    const float along = mouse.y - thumbHeight * 0.5f - (arrowsShown ? arrowHeight : 0.0f) - view.y;
+    // A view only 60 high has arrows and a thumb of 15 and a length of 15, so there a mouse at 130
+    // gives 7.5, which is 0.5 again.
+    const float along = mouse.y - bar.thumbHeight * 0.5f - bar.trackTop - view.y;
     fraction = length > 0.0f ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
     track.clicked = 0;
     ApplyFraction();
@@ -215,8 +268,10 @@
   if (!scrolling) return;
   // Later parts cover earlier ones, so the thumb must follow the track.
   const int order[4] = {qzBarTrack, qzBarThumb, qzBarUp, qzBarDown};
+  // False as well when the view is too short to have arrows.
+  const bool arrows = LayOutBar(*this).arrows;
   for (int part : order) {
-    if (!arrowsShown && (part == qzBarUp || part == qzBarDown)) continue;
+    if (!arrows && (part == qzBarUp || part == qzBarDown)) continue;
     const qzRect r = BarPartRect(part);
     const qzVector2 at{r.left - clipCutX, r.top - clipCutY};
     const qzVector2 size{r.right - r.left, r.bottom - r.top};
